When a search fails in the planner value tests, the log is hard to trust. If the engine cannot be built, the search helper logs a failure and then uses the missing engine anyway, which is undefined behaviour. If planning fails, the engine's reason is lost, the log does not say which case was running, and follow-on mismatches appear or the remaining cases are skipped. A missing beat length is likewise checked against some other candidate. A failed search should be reported once, with its reason and its case, and the remaining cases should still run.

The helper `search` builds an engine, plans a transition and hands back the diagnostics. It checks the engine with `EXPECT_TRUE(engine)`, which records a failure and carries on. The next statement evaluates `*engine`. `build_transition_engine` returns a `Result`, which is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. The test that should report a rejected configuration may crash instead, or read garbage and report something unrelated.

The plan is handled better, but only partly. `EXPECT_TRUE(plan)` logs the failure, and the conditional return then gives an empty `PlanDiagnostics{}`. That avoids the bad dereference of `plan`, yet it drops the `EngineError` inside it. The log says only that `plan` was false, while the error could say that there was no viable transition or that the loudness meter failed. The same return also dereferences `plan->diagnostics`, an optional, without checking it.

The empty set also misleads the callers, because it looks like a real result. In `CandidateCap` with `max_candidates` 2, a failed plan gives an empty `beats` vector, which is compared with {4, 8}, and a rejected count of 0, which is compared with 2. One cause therefore produces three failures, and two of them suggest that the cap is wrong. With `max_candidates` 4, the expected rejected count is 0, so that comparison even passes on a search that never succeeded.

`AnchorsPerSide` behaves in the same way. For the case with 100 candidates and 16 anchors, a failed search compares 0 with 100 combinations and 0 with 5 distinct incoming starts. Someone reading those numbers would look at the anchor formula first, although the planner never got that far.

The tempo and strategy tests have the opposite problem. They use `ASSERT_FALSE(diagnostics.candidates.empty())`, which returns from the whole test body. If the search for the first tempo pair fails, the second pair is not examined at all. In the strategy table, a failure in one row hides every row after it, although the rows are independent searches.

I want failure to be a distinct state, so `search` returns `std::optional<PlanDiagnostics>`. An empty optional means that the failure has already been logged, and the caller skips its checks for that case. I could keep the empty `PlanDiagnostics` and have callers test for an empty candidate list, but that mixes up a failed search with a successful one that carries no candidates. The second would be a defect of its own, and the two existing assertions on an empty list should keep catching it.

Returning a `Result<PlanDiagnostics>` is the other obvious choice, since the program already uses that type. It would push the logging into four tests, and it has no honest error value for a plan that succeeds without diagnostics. None of the `EngineErrorKind` values describes that situation. Logging in the helper keeps the wording in one place and leaves each caller with a short check followed by `continue`.

Inside the helper, a failed engine now logs "engine not built: " followed by `to_string(engine.error())`, and returns `std::nullopt` before anything touches the engine. A failed plan does the same with "no plan: ". `to_string` for `EngineError` is declared in the error header, which the planner headers already bring in, and the call resolves because the test lives in namespace `cadral`. The only new include is `<optional>`.

The helper sets `config.diagnostics` to true, so a successful plan without diagnostics would be a defect in the planner. I check that with `EXPECT_TRUE(plan->diagnostics.has_value())` and return the optional as it is. If it is empty, the failure is logged and the caller sees the same empty state as for the other two failures. The unchecked dereference disappears without a third early return.

A failure raised inside `search` carries the helper's line number, and nothing in it tells which table row was running. The labels streamed after some of the checks do not help there, because they belong to the callers' own assertions. `SCOPED_TRACE` at the top of each loop body solves this, since googletest attaches the trace to failures raised in called functions too. It makes the labels at the end of the individual checks redundant, so I remove those labels while every comparison stays.

`first_of_length` has a related weakness. When no candidate has the requested length, it logs a failure and returns `diagnostics.candidates.front()`, and the caller then compares that candidate's strategy. Take the row "bass share 0.3" at 128 BPM, which asks for 16 beats. If that length were missing, the first candidate would probably be the 4-beat one, which lasts 1.875 s. That is short enough for `ShortFade`, so the log would show a second failure about the bass-swap rule, for a candidate nobody asked about.

Returning a pointer removes this. The function gives the address of the matching score, or null after logging, and the strategy is compared only when there is something to compare. The pointer refers into the diagnostics object, which the caller holds in a local variable for the rest of the loop body, so its lifetime is the same as that of the reference today. The function also no longer calls `front()`, so it is safe on an empty list by itself.

With the new lines, a failed plan for `max_candidates` 2 gives one failure with the engine's text and the trace "max_candidates 2", and the loop goes on to 3 and 4. A search that succeeds goes through the same comparisons as before: the beats {4, 8} and 2 rejected combinations for that case, and 0.9 for the 120 to 126 BPM pair. No expected value or tolerance changes, so what passes today should pass afterwards.

I leave the two `ASSERT_FALSE` checks and the `ASSERT_TRUE` on `tempo_matched` as assertions. They now run only after a successful search, where a violation means that the planner's output itself is broken, and stopping there is reasonable. No separate test is needed for the helper, because its failure paths would have to fail a test on purpose. The file comment still promises an empty set on failure, so its wording has to follow the new behaviour.

@@ -3,11 +3,12 @@
  * sloped tempo score, the thresholds behind each strategy, and every partial score of one
  * hand-built candidate. Sides are 180 s of silent mono audio at 1000 Hz with a beat grid and, when
  * band sums are given, constant spectral frames. search runs plan_transition with diagnostics
- * forced on and returns them, or an empty set if planning failed. The last test skips the search
- * and calls score_candidate directly with explicit spectral summaries.
+ * forced on and returns them, or logs the engine's reason and returns nothing on failure. The last
+ * test skips the search and calls score_candidate directly with explicit spectral summaries.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -53,11 +54,16 @@
     return s;
 }
 
-PlanDiagnostics search(EngineConfig config, const Side& out, const Side& in,
-                       const TransitionConstraints& constraints = {}) {
+// The diagnostics of one planned transition. An empty result means that the failure is already
+// logged, so callers skip their own checks of that search.
+std::optional<PlanDiagnostics> search(EngineConfig config, const Side& out, const Side& in,
+                                      const TransitionConstraints& constraints = {}) {
     config.diagnostics = true;
     auto engine = build_transition_engine(std::move(config));
-    EXPECT_TRUE(engine);
+    if (!engine) {
+        ADD_FAILURE() << "engine not built: " << to_string(engine.error());
+        return std::nullopt;
+    }
     auto plan = plan_transition(*engine, PlanRequest{
                                              .outgoing_audio = out.audio,
                                              .incoming_audio = in.audio,
@@ -69,23 +75,26 @@
                                              .channels = 1,
                                              .sample_rate = 1000,
                                          });
-    EXPECT_TRUE(plan);
-    // On failure the empty diagnostics give callers no candidates, after EXPECT_TRUE has logged
-    // it.
-    return plan ? *plan->diagnostics : PlanDiagnostics{};
-}
-
-const CandidateScore& first_of_length(const PlanDiagnostics& diagnostics, std::uint32_t beats) {
+    if (!plan) {
+        ADD_FAILURE() << "no plan: " << to_string(plan.error());
+        return std::nullopt;
+    }
+    // They were asked for above, so a plan without them is a failure too.
+    EXPECT_TRUE(plan->diagnostics.has_value());
+    return plan->diagnostics;
+}
+
+// Points into `diagnostics`; null, with a failure logged, when no candidate has that length.
+const CandidateScore* first_of_length(const PlanDiagnostics& diagnostics, std::uint32_t beats) {
     // Candidates are scanned in search order, so this is the one on the earliest anchor pair with
     // that length.
     for (const CandidateScore& score : diagnostics.candidates) {
         if (score.candidate.beats == beats) {
-            return score;
-        }
-    }
-    // Logs a failure and falls back to the first candidate.
+            return &score;
+        }
+    }
     ADD_FAILURE() << "no candidate of " << beats << " beats";
-    return diagnostics.candidates.front();
+    return nullptr;
 }
 
 // One anchor per side (max_candidates 2 or 3 over four lengths gives
@@ -101,17 +110,22 @@
         std::vector<std::uint32_t> beats;
     };
     for (const Case& c : {Case{2, {4, 8}}, Case{3, {4, 8, 16}}, Case{4, {4, 8, 16, 32}}}) {
+        SCOPED_TRACE(::testing::Message() << "max_candidates " << c.max_candidates);
         EngineConfig config;
         config.max_candidates = c.max_candidates;
-        const PlanDiagnostics diagnostics = search(config, side(128.0f), side(128.0f), at_150);
+        const std::optional<PlanDiagnostics> diagnostics =
+            search(config, side(128.0f), side(128.0f), at_150);
+        if (!diagnostics) {
+            continue;
+        }
         std::vector<std::uint32_t> beats;
-        for (const CandidateScore& score : diagnostics.candidates) {
+        for (const CandidateScore& score : diagnostics->candidates) {
             beats.push_back(score.candidate.beats);
             EXPECT_EQ(score.candidate.outgoing_start, 150.0);
         }
-        EXPECT_EQ(beats, c.beats) << c.max_candidates;
+        EXPECT_EQ(beats, c.beats);
         // Four combinations are tried, so those beyond the cap are rejected: 2, 1 and 0.
-        EXPECT_EQ(diagnostics.rejected_combinations, 4 - c.beats.size()) << c.max_candidates;
+        EXPECT_EQ(diagnostics->rejected_combinations, 4 - c.beats.size());
     }
 }
 
@@ -125,19 +139,24 @@
     // 100 / 4 = 25 gives 5 anchors; 99 / 4 truncates to 24, whose floored root is 4; 1024 / 4 =
     // 256 gives 16, cut to max_anchors 3.
     for (const Case c : {Case{100, 16, 5}, Case{99, 16, 4}, Case{1024, 3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "max_candidates " << c.max_candidates
+                                          << ", max_anchors " << c.max_anchors);
         EngineConfig config;
         config.max_candidates = c.max_candidates;
         config.max_anchors = c.max_anchors;
-        const PlanDiagnostics diagnostics = search(config, side(128.0f), side(128.0f));
+        const std::optional<PlanDiagnostics> diagnostics =
+            search(config, side(128.0f), side(128.0f));
+        if (!diagnostics) {
+            continue;
+        }
         std::set<double> incoming;
-        for (const CandidateScore& score : diagnostics.candidates) {
+        for (const CandidateScore& score : diagnostics->candidates) {
             incoming.insert(score.candidate.incoming_start);
         }
         // Tried combinations are anchors² × 4 lengths: 100, 64 and 36.
-        EXPECT_EQ(diagnostics.candidates.size() + diagnostics.rejected_combinations,
-                  c.anchors * c.anchors * 4)
-            << c.max_candidates;
-        EXPECT_EQ(incoming.size(), c.anchors) << c.max_candidates;
+        EXPECT_EQ(diagnostics->candidates.size() + diagnostics->rejected_combinations,
+                  c.anchors * c.anchors * 4);
+        EXPECT_EQ(incoming.size(), c.anchors);
     }
 }
 
@@ -156,14 +175,18 @@
         {100.0f, 110.0f, 0.4f},
     };
     for (const Case& c : cases) {
-        const PlanDiagnostics diagnostics =
+        SCOPED_TRACE(::testing::Message() << c.outgoing_bpm << " to " << c.incoming_bpm << " BPM");
+        const std::optional<PlanDiagnostics> diagnostics =
             search(EngineConfig{}, side(c.outgoing_bpm), side(c.incoming_bpm));
-        ASSERT_FALSE(diagnostics.candidates.empty());
+        if (!diagnostics) {
+            continue;
+        }
+        ASSERT_FALSE(diagnostics->candidates.empty());
         // The score depends only on the two tempos, so every candidate carries the same value.
-        for (const CandidateScore& score : diagnostics.candidates) {
+        for (const CandidateScore& score : diagnostics->candidates) {
             // Even the 1.1 ratio stays matched, being under the largest deviation of 0.12.
             ASSERT_TRUE(score.candidate.tempo_matched);
-            EXPECT_NEAR(score.tempo_compatibility, c.expected, 1e-5f) << c.incoming_bpm;
+            EXPECT_NEAR(score.tempo_compatibility, c.expected, 1e-5f);
         }
     }
 }
@@ -207,9 +230,16 @@
          TransitionStrategy::BeatmatchedCrossfade},
     };
     for (const Case& c : cases) {
-        const PlanDiagnostics diagnostics = search(EngineConfig{}, c.out, c.in);
-        ASSERT_FALSE(diagnostics.candidates.empty()) << c.name;
-        EXPECT_EQ(first_of_length(diagnostics, c.beats).strategy, c.strategy) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::optional<PlanDiagnostics> diagnostics = search(EngineConfig{}, c.out, c.in);
+        if (!diagnostics) {
+            continue;
+        }
+        ASSERT_FALSE(diagnostics->candidates.empty());
+        const CandidateScore* const score = first_of_length(*diagnostics, c.beats);
+        if (score != nullptr) {
+            EXPECT_EQ(score->strategy, c.strategy);
+        }
     }
 }
 
